The delivery loop in FireDue is hard to follow: it spells out the same fetch of the next due event twice, and its stop conditions are scattered. Make its control flow readable at a glance, with event order, clock values and wake-ups staying exactly as they are.

FireDue writes `table_.TakeDue(until, &due)` twice in the `for` header, once to start and once to advance, with `due` declared outside the loop only so that both copies can fill it. The two calls must stay identical, and `TakeDue` is no harmless query: it also schedules the timer's next event. The loop has a second exit, `if (!goOn) break;`, in the middle of the body, and the code after it nests a test of `goOn` inside a test for the virtual clock.

I make `goOn` the loop condition and fetch the event once, at the top of the body, where `due` and `index` can be local. The single `break` that remains then means that nothing more is due, while the loop condition means that the program is still running. Putting an assignment to `index` inside a `while` condition would also remove the duplicate, but it hides a call with side effects in a test. After the loop, asking for the real clock first turns the nested `if` into a flat `else if (goOn)`.

Two details need care once the middle `break` is gone. When a handler returns false, no further event may be taken, because taking it would reschedule a timer; the `while (goOn)` test comes before the next `TakeDue`, so that holds. The real clock is also not read again after such a handler today, so the refresh of `until` now checks `goOn` as well. `WakeAt` is still called after the loop on a real clock, whether or not the program ended.

Take a virtual clock at 0 with one timer of interval 10 and a call with `until` at 25. Both forms fire at 10 and 20 and leave the clock at 25. If the handler returns false at 10, both stop there and `virtualNow_` stays 10. Tests should pin down both cases, plus a real clock whose handler ends the program: one event, then one `WakeAt` from the end of FireDue.

@@ -45,23 +45,24 @@
 
 void TimerDispatch::FireDue(std::int64_t until) {
   bool goOn = true;
-  std::int64_t due = 0;
-  for (int index = table_.TakeDue(until, &due); index >= 0; index = table_.TakeDue(until, &due)) {
+  while (goOn) {
+    std::int64_t due = 0;
+    const int index = table_.TakeDue(until, &due);
+    if (index < 0) break;
     if (realClock_ == nullptr) virtualNow_ = due;
     ++fired_[index];
     firing_ = true;
     firingDue_ = due;
     goOn = target_.TimerFired(index + 1);
     firing_ = false;
-    if (!goOn) break;
     // Each event is taken anew against the clock: a real one moves on while
     // a handler runs.
-    if (realClock_ != nullptr) until = realClock_->Now();
+    if (goOn && realClock_ != nullptr) until = realClock_->Now();
   }
-  if (realClock_ == nullptr) {
-    if (goOn) virtualNow_ = until;
-  } else {
+  if (realClock_ != nullptr) {
     realClock_->WakeAt(table_.NextDue());
+  } else if (goOn) {
+    virtualNow_ = until;
   }
 }
 
